The rules for reading digits are written twice in the number readers of the text and byte helpers. The hexadecimal and the decimal reader each have their own loop, and each guards its range in a different way. ReadInteger32 then repeats the split, with one path per base that reads, negates and stores by itself. A maintainer who changes one rule has to find and match the other copy. Please rewrite this part so that the digit rules and the sign handling each stand in one place. Every accepted text, result and refusal must stay as it is today.

The present readers give correct results as far as I can follow them, so this is work on structure and not on behaviour. ReadHexDigits32 and ReadDecimalDigits32 both demand at least one digit, walk from pos to the end of the text, refuse a foreign character, refuse a value that is too large, and store into value only on success. Those are the same five rules, written out twice.

The two copies also do not look alike, which makes them harder to compare. The hexadecimal loop works in 32 bits and checks before the shift that the top four bits are free. The decimal loop works in 64 bits and compares the result with limit after each step. A reader has to prove two different overflow arguments to see that both loops enforce one simple idea, namely a largest allowed value.

ReadInteger32 carries the same split further. Its hexadecimal branch reads, negates, casts and returns by itself, and the decimal part below does the same with its own variable and its own negation. Both negations are the same unsigned subtraction from zero, but each is explained by a separate comment. In fact the two paths differ in three inputs: where the digits start, which base applies, and how large the value may be.

I therefore want a single loop, ReadDigits, that takes pos, base and limit, and stays private to this source file in an unnamed namespace. ReadHexDigits32 becomes a call with base 16 and limit 0xFFFFFFFF, and ReadDecimalDigits32 becomes a call with base 10 and the limit of its caller. Both keep their signatures, since the tray program and the standby link code call them directly and need nothing new from them.

Of the two overflow checks I keep the one from the decimal reader. The test of the top four bits only works for base 16 and a full 32-bit range, whereas the comparison with limit works for either base. The 64-bit result is wide enough: before each step it is at most limit, and 0xFFFFFFFF times sixteen plus fifteen is 0xFFFFFFFFF, which needs 36 bits. The multiplication replaces the shift, and for a parser of short texts the cost does not matter.

Classifying the character needs some care, because one test must now serve both bases. HexDigitValue returns -1 for a character that is no hexadecimal digit. Converted to std::uint32_t, that becomes the largest value, so the single test digit >= base refuses it. The same test refuses the letters in a decimal number: for "12A" the present decimal loop stops because "A" lies outside "0" to "9", and the new loop stops because its digit value 10 is not below base 10. I put a comment on that conversion, as it is easy to misread.

In ReadInteger32 I start from the decimal case, with base 10 and a limit that depends on the sign. When a hexadecimal prefix is present and permitted, the branch only moves pos to hexStart, sets base to 16 and raises limit to 0xFFFFFFFF. After that there is one read, one negation and one store. I considered letting this function keep calling the two public readers, but then the choice of reader would still force two calls, and the two paths would remain.

The text "-$10" with HexSign::Allowed shows the hexadecimal side. Today the branch reads 0x10, negates it to 0xFFFFFFF0 and stores -16. Afterwards pos points at the "1", base is 16, ReadDigits gives 0x10, and the shared negation produces the same -16. With HexSign::Refused the condition on the branch is false both before and after, so the text is read as decimal from the "$" and fails there.

The decimal extreme is the other case I check by hand. For "-2147483648" the limit is 0x80000000 today and stays so, the magnitude equals it exactly, and subtracting it from zero while unsigned gives 0x80000000 again, which becomes the smallest 32-bit value. For "2147483648" the limit is one lower, so the last digit pushes the result past it and the function returns false. The negation must therefore stay unsigned, and the merged comment keeps that reason beside the hexadecimal one.

The hexadecimal upper bound deserves the same check, because its guard changes form. For "$100000000" the present loop holds 0x10000000 after eight digits, finds the top four bits occupied, and refuses the ninth digit. The new loop accepts the same eight digits, computes 0x100000000 at the ninth, and refuses because that exceeds 0xFFFFFFFF. Leading zeros remain free, since they leave the result at zero in either form.

The empty cases keep their behaviour as well. A lone "-" leaves pos at the end of the text, HexDigitsStart returns npos, and ReadDigits refuses because pos is not below the size. "0x" alone gives a hexStart at the end and is refused by the same test. Several comments name the old division of work, at the top of the file, in HexDigitsStart and beside the sign, so I have to correct them together with the code. Otherwise they would send a reader to functions that no longer make those checks for ReadInteger32.

A test should pin down that nothing observable moves. The useful inputs are both decimal extremes and their neighbours one step outside, "$FFFFFFFF" giving -1, "-$FFFFFFFF" giving 1 when the sign is allowed, a nine-digit hexadecimal number with and without a leading zero as its first digit, a letter inside a decimal number, and a small limit for ReadDecimalDigits32. It should also check that value keeps its earlier content after each refusal, because ReadDigits still assigns only after the loop has finished. The existing tests call all three readers and probably cover much of this already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes and numbers to and from text and compares ASCII text without regard to case.
- * ReadInteger32 finds the sign and the prefix, then leaves the digits to the hexadecimal or the
- * decimal reader, which check the range and demand that digits run to the end.
+ * One loop, ReadDigits, reads the digits of every number: it checks the range and demands that
+ * digits run to the end. ReadInteger32 finds the sign and the prefix, and from them the base and
+ * the largest value that the loop may accept.
  */
 #include "textbytes.h"
 
@@ -31,33 +32,36 @@
     return text.size() == std::char_traits<char>::length(other) && AsciiStartsWithNoCase(text, other);
 }
 
+namespace {
+
+// Reads digits of base 10 or 16 from pos to the end of the text: at least one, their value at most
+// limit. Changes value only when it returns true.
+bool ReadDigits(const std::string& text, std::size_t pos, std::uint32_t base, std::uint32_t limit,
+                std::uint32_t& value) {
+    if (pos >= text.size()) return false;
+    // The result is at most limit before each step, so sixteen times it plus fifteen always fits in
+    // 64 bits.
+    std::uint64_t result = 0;
+    for (; pos < text.size(); ++pos) {
+        // The -1 for a character that is no digit becomes the largest value, so it fails as well.
+        const std::uint32_t digit = static_cast<std::uint32_t>(HexDigitValue(text[pos]));
+        if (digit >= base) return false;
+        result = result * base + digit;
+        if (result > limit) return false;
+    }
+    value = static_cast<std::uint32_t>(result);
+    return true;
+}
+
+}  // namespace
+
 bool ReadHexDigits32(const std::string& text, std::size_t pos, std::uint32_t& value) {
-    if (pos >= text.size()) return false;
-    std::uint32_t result = 0;
-    for (; pos < text.size(); ++pos) {
-        const int digit = HexDigitValue(text[pos]);
-        // The top four bits must be free before the shift. "$100000000" fails at its ninth digit,
-        // while leading zeros leave those bits clear.
-        if (digit < 0 || (result >> 28) != 0) return false;  // not a digit, or past 32 bits
-        result = (result << 4) | static_cast<std::uint32_t>(digit);
-    }
-    value = result;
-    return true;
+    return ReadDigits(text, pos, 16, 0xFFFFFFFFu, value);
 }
 
 bool ReadDecimalDigits32(const std::string& text, std::size_t pos, std::uint32_t limit,
                          std::uint32_t& value) {
-    if (pos >= text.size()) return false;
-    // The result is at most limit before each step, so ten times it plus nine always fits in 64
-    // bits.
-    std::uint64_t result = 0;
-    for (; pos < text.size(); ++pos) {
-        if (text[pos] < '0' || text[pos] > '9') return false;
-        result = result * 10 + static_cast<std::uint64_t>(text[pos] - '0');
-        if (result > limit) return false;
-    }
-    value = static_cast<std::uint32_t>(result);
-    return true;
+    return ReadDigits(text, pos, 10, limit, value);
 }
 
 namespace {
@@ -68,7 +72,7 @@
     if (pos >= text.size()) return std::string::npos;
     const char c = text[pos];
     if (c == '$' || c == 'x' || c == 'X') return pos + 1;
-    // "0x" alone gives a start at the end of the text, which ReadHexDigits32 refuses. "010" has no
+    // "0x" alone gives a start at the end of the text, which ReadDigits refuses. "010" has no
     // prefix and is read as decimal 10.
     if (c == '0' && pos + 1 < text.size() && (text[pos + 1] == 'x' || text[pos + 1] == 'X')) return pos + 2;
     return std::string::npos;
@@ -81,27 +85,29 @@
     if (pos == std::string::npos) return false;
     const bool negative = text[pos] == '-';
     const bool sign = negative || text[pos] == '+';
-    // Now pos may be at the end, as for "-"; HexDigitsStart and both readers test for that.
+    // Now pos may be at the end, as for "-"; HexDigitsStart and ReadDigits test for that.
     if (sign) ++pos;
+
+    // A decimal number must fit 32 signed bits. The negative side reaches one further:
+    // "-2147483648" passes and "2147483648" fails.
+    constexpr std::uint32_t kMostNegative = 0x80000000u;  // the magnitude of INT32_MIN
+    std::uint32_t base = 10;
+    std::uint32_t limit = negative ? kMostNegative : kMostNegative - 1;
 
     // With the sign refused, a prefix after a sign is read as decimal and fails there.
     const std::size_t hexStart = HexDigitsStart(text, pos);
     if (hexStart != std::string::npos && (!sign || hexSign == HexSign::Allowed)) {
-        std::uint32_t bits = 0;
-        if (!ReadHexDigits32(text, hexStart, bits)) return false;
-        // Unsigned negation wraps by definition: 0x10 becomes 0xFFFFFFF0, which is -16, and
-        // "-$FFFFFFFF" gives 1.
-        if (negative) bits = 0u - bits;
-        value = static_cast<std::int32_t>(bits);
-        return true;
+        // A hexadecimal number may fill all 32 bits: "$FFFFFFFF" is -1.
+        pos = hexStart;
+        base = 16;
+        limit = 0xFFFFFFFFu;
     }
 
-    constexpr std::uint32_t kMostNegative = 0x80000000u;  // the magnitude of INT32_MIN
-    std::uint32_t magnitude = 0;
-    // The negative side reaches one further: "-2147483648" passes and "2147483648" fails.
-    if (!ReadDecimalDigits32(text, pos, negative ? kMostNegative : kMostNegative - 1, magnitude))
-        return false;
-    // Negated while unsigned, because 2147483648 has no positive 32-bit signed form.
-    value = negative ? static_cast<std::int32_t>(0u - magnitude) : static_cast<std::int32_t>(magnitude);
+    std::uint32_t bits = 0;
+    if (!ReadDigits(text, pos, base, limit, bits)) return false;
+    // Negated while unsigned, because 2147483648 has no positive 32-bit signed form. Unsigned
+    // negation wraps by definition: 0x10 becomes 0xFFFFFFF0, which is -16, and "-$FFFFFFFF" gives 1.
+    if (negative) bits = 0u - bits;
+    value = static_cast<std::int32_t>(bits);
     return true;
 }
